Toolbar buttons ignore the standard TBSTATE_ELLIPSES state. When a button's text is wider than the space left for it, the text is simply cut at the edge, and centred text loses both its start and its end. A user cannot tell that anything is missing. A button with TBSTATE_ELLIPSES should show as much of the start of its text as fits, followed by three dots, and look the same when disabled. A group caption should do likewise when its closing separator has that state. Turning the state on or off must show at the next paint. Buttons without it stay as they are.

DrawLabel passes the whole string to DrawTextW, or to Gdi_DrawDisabledTextW for a disabled look, with the caller's format and c.textFormat. The function does not look at the button's fsState, which LookContext carries only through its button pointer. If the rectangle is narrower than the text, DrawTextW clips the rest and leaves no sign of it. The group caption has the same weakness, because it is drawn with DT_CENTER | DT_SINGLELINE | DT_NOPREFIX and no ellipsis flag.

Narrow buttons are a normal case for this control. It offers TBXM_SETCUSTOMWIDTH, and the state record has a maxWidth, so the width does not always follow from the text. TBSTATE_ELLIPSES is the standard toolbar state for this situation, and ToolbarExButtonData keeps fsState as the caller supplies it. The request can therefore already be expressed, and the drawing has to act on it.

I keep the behaviour tied to that state and do not shorten every label that is too wide. Some programs may accept a clipped label today, and their toolbars should not change. If the state is absent, DrawLabel passes on the same pointer, length and format as before, and the caption gets no additional flag.

The short solution would be to add DT_END_ELLIPSIS to the format in DrawLabel. That works for DrawTextW, but the documented flags of Gdi_DrawDisabledTextW cover only centring, right and bottom alignment, vertical centring and 0x800 for the mnemonic. An enabled button would then show dots, while the same button when disabled would probably still be clipped. I prefer to shorten the string before the two calls, so that both draw the same characters.

The shortening measures with DrawTextW and DT_CALCRECT, using the same c.textFormat as the drawing. This matters because a '&' takes no room when mnemonics are on, while GetTextExtentPoint32W would count it. The room for the text is the rectangle's width less the width of the three dots. I start from the full length and remove characters until the remaining text fits.

Take a font where every character is 6 pixels wide, and the label "Properties" in a left-aligned rectangle 45 pixels wide. The text needs 60 pixels, so today seven letters and half of the eighth appear. With the state set, the dots take 18 pixels and leave 27, so four letters fit and the button shows "Prop..." in 42 pixels. If the rectangle is 60 pixels wide or more, the text is not shortened.

The cut position needs care with mnemonics. If "Save &Report" is cut right after the '&', that character combines with the first dot and underlines it. A run of '&' characters is read in pairs from the left, so an odd run at the cut ends in a lone prefix, and that one has to go too. With 6-pixel characters and 48 pixels of width, the result is "Save ...", which fills the 48 pixels exactly. With DT_NOPREFIX, a '&' is an ordinary character and stays.

A cut must also not separate the two halves of a surrogate pair, since the first half alone would show as a missing glyph. The same helper steps back over a high surrogate before it looks at the '&' run. If not even one character fits beside the dots, only the dots are drawn, and DrawTextW clips them if the rectangle is narrower still.

The shortened text goes into a buffer on the stack with room for TBX_MAXSTRING characters plus the dots. The string table rejects strings that are too long, so this probably covers every stored string. I still limit the kept length to TBX_MAXSTRING, so that the copy stays within the buffer in any case. Measuring once per removed character is acceptable, because a look is drawn into the cache and then reused.

For the caption, DT_END_ELLIPSIS is enough. There is only the DrawTextW call, and mnemonics are off. Each member of the group draws the whole caption over a rectangle as wide as the group, so each call shortens the text in the same way and the slices still line up. The caption is the string of the closing separator, so that separator's TBSTATE_ELLIPSES decides. A caption of 100 pixels in a group of 70 loses 15 pixels on each side today, and with the state it keeps its start.

The cache is the less obvious part. Tbx_Paint renders a button again when TBXD_RENDER is set, when it has no cache, or when the cache size does not match. Changing only TBSTATE_ELLIPSES affects none of the size checks, and whether the state messages set TBXD_RENDER for it would have to be checked. For a caption it is even less certain, because the state changes on the separator while the affected pixels lie in the caches of its neighbours.

I therefore record in each button which ellipsis settings its looks are drawn with. looksDrawn is a byte with one bit per look, and kLooks is 6, so bits 6 and 7 are free. Tbx_RenderButton sets them when it forgets the looks, and RenderLook and DrawCaption read them from there, so all looks of one cache follow the same setting. Without the state both bits are 0, and looksDrawn starts at 0 as it does now. A new field in ToolbarExButton would need a change to the shared header for two bits.

Tbx_Paint then compares the recorded bits with the current states and treats a difference as stale. Both sides come from one function, which finds the closing separator with the same search that DrawCaption uses, so they cannot disagree about which button decides. The change shows when the button is next painted. Whether changing a separator's state also invalidates the buttons beside it is a question for the message handling and should be checked there.

A test should paint into a memory DC and compare an enabled and a disabled button with the state set, both with a text that is too wide. It should cover a text that fits exactly, a cut right after a '&', a doubled '&&' and a button with BTNS_NOPREFIX. It should also switch the state on and off between two paints, on a button and on a separator with a caption, and expect the pixels to follow. Finally, a narrow button without the state should give the same pixels as today.

@@ -27,6 +27,12 @@
 // fills rows n * height up to (n + 1) * height of the cache. The draw word can also hold 6 and 7,
 // which have no rows of their own; PaintButton maps them to 2 and 3.
 constexpr int kLooks = 6;
+// The two bits of looksDrawn above the looks record what the cache is drawn with: the label, or
+// the group's caption, ends in "..." where it does not fit. EllipsesBits gives the wanted value.
+constexpr BYTE kLabelEllipses = 0x40;
+constexpr BYTE kCaptionEllipses = 0x80;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
 constexpr int kWholeWidth = 7;
 
 // The built-in frame images, normal and pressed, made on first use.
@@ -157,16 +163,67 @@
     const ToolbarExString *text;
     // DT_NOPREFIX or 0, added to the format by DrawLabel.
     UINT textFormat;
+    bool ellipses;  // a label that does not fit ends in "..."
 };
 
+// The width DrawLabel needs for a text. DrawTextW measures it, so that a '&' which only marks the
+// mnemonic takes no room.
+int TextWidth(const LookContext &c, const wchar_t *text, int length)
+{
+    RECT measure = {0, 0, 0, 0};
+    DrawTextW(c.dc, text, length, &measure, DT_CALCRECT | DT_SINGLELINE | c.textFormat);
+    return measure.right;
+}
+
+// The last place at or before `kept` where a text can be cut.
+int CutPosition(const wchar_t *text, int kept, bool mnemonics)
+{
+    // The first half of a surrogate pair does not stay without its second half.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    if (!mnemonics)
+        return kept;
+    // "&&" shows one '&', and pairs count from the left. After an odd run the last '&' is a prefix
+    // that would underline the first dot, so it is dropped: "Save &" becomes "Save ".
+    int run = 0;
+    while (run < kept && text[kept - 1 - run] == L'&')
+        ++run;
+    return kept - run % 2;
+}
+
+// Writes the longest start of the label that fits the width together with "..." to `out`, which
+// has room for TBX_MAXSTRING + kEllipsisLength characters, and returns the length. Where not even
+// one character fits, the dots stand alone.
+int ShortenLabel(const LookContext &c, int width, wchar_t *out)
+{
+    const wchar_t *text = c.text->text;
+    bool mnemonics = !(c.textFormat & DT_NOPREFIX);
+    int room = width - TextWidth(c, kEllipsis, kEllipsisLength);
+    int kept = CutPosition(text, std::min<int>(c.text->length, TBX_MAXSTRING), mnemonics);
+    while (kept > 0 && TextWidth(c, text, kept) > room)
+        kept = CutPosition(text, kept - 1, mnemonics);
+    std::copy(text, text + kept, out);
+    std::copy(kEllipsis, kEllipsis + kEllipsisLength, out + kept);
+    return kept + kEllipsisLength;
+}
+
 void DrawLabel(const LookContext &c, RECT rect, UINT format, bool disabled)
 {
     if (!c.text || !c.text->length)
         return;
+    const wchar_t *text = c.text->text;
+    int length = c.text->length, width = rect.right - rect.left;
+    // Shortened here and not with DT_END_ELLIPSIS, which Gdi_DrawDisabledTextW does not know; the
+    // label thus reads the same in every look.
+    wchar_t shortened[TBX_MAXSTRING + kEllipsisLength];
+    if (c.ellipses && TextWidth(c, text, length) > width) {
+        length = ShortenLabel(c, width, shortened);
+        text = shortened;
+    }
     if (disabled)
-        Gdi_DrawDisabledTextW(c.dc, c.text->text, c.text->length, &rect, format | c.textFormat);
+        Gdi_DrawDisabledTextW(c.dc, text, length, &rect, format | c.textFormat);
     else
-        DrawTextW(c.dc, c.text->text, c.text->length, &rect, format | c.textFormat);
+        DrawTextW(c.dc, text, length, &rect, format | c.textFormat);
 }
 
 bool Disabled(const LookContext &c)
@@ -414,17 +471,41 @@
     DrawLabel(c, text, format, Disabled(c));
 }
 
+// The index of the separator that closes a button's group, or buttonCount when there is none.
+int GroupEnd(const ToolbarExState *state, int index)
+{
+    while (index < state->buttonCount && !Tbx_IsSeparator(state->buttons[index]))
+        ++index;
+    return index;
+}
+
+// The ellipsis bits that looksDrawn of a button should have by the present button states. The
+// label follows the button's own state, the caption that of the separator it belongs to.
+BYTE EllipsesBits(const ToolbarExState *state, int index)
+{
+    const ToolbarExButton *b = Tbx_Button(state, index);
+    if (!b || Tbx_IsSeparator(b))
+        return 0;
+    BYTE bits = 0;
+    if (b->tb.fsState & TBSTATE_ELLIPSES)
+        bits |= kLabelEllipses;
+    if (b->draw & TBXD_CAPTION) {
+        int end = GroupEnd(state, index);
+        if (end < state->buttonCount && (state->buttons[end]->tb.fsState & TBSTATE_ELLIPSES))
+            bits |= kCaptionEllipses;
+    }
+    return bits;
+}
+
 // The part of its group's caption that a button carries below its content.
 void DrawCaption(const LookContext &c, int index)
 {
     ToolbarExState *state = c.state;
     // A group is the run of buttons between two separators, and its caption is the string of the
     // separator that closes it. A last group with no closing separator has no caption.
-    int first = index, end = index;
+    int first = index, end = GroupEnd(state, index);
     while (first > 0 && !Tbx_IsSeparator(state->buttons[first - 1]))
         --first;
-    while (end < state->buttonCount && !Tbx_IsSeparator(state->buttons[end]))
-        ++end;
     if (end >= state->buttonCount)
         return;
     const ToolbarExString *caption = Tbx_String(state, state->buttons[end]->tb.iString);
@@ -447,7 +528,10 @@
     int top = c.y0 - state->spacingY / 2 + c.button->height - Tbx_TextLine(state);
     RECT rect = {-before, top, c.button->width + after, top + Tbx_TextLine(state)};
     SetTextColor(c.dc, state->colors[TBX_COLOR_CAPTION]);
-    DrawTextW(c.dc, caption->text, caption->length, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The rectangle is equally wide for every member, so all of them shorten the caption alike and
+    // the slices still line up.
+    UINT ellipsis = (c.button->looksDrawn & kCaptionEllipses) ? DT_END_ELLIPSIS : 0;
+    DrawTextW(c.dc, caption->text, caption->length, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
     SetTextColor(c.dc, state->colors[TBX_COLOR_TEXT]);
 }
 
@@ -533,7 +617,8 @@
     // stacked button gets half of the vertical spacing back as extra content height.
     LookContext c = {state, b, dc, look, gx / 2, gy / 2 + look * height, width - gx,
                      height - gy + ((b->draw & TBXD_STACKED) ? gy / 2 : 0), 0, text,
-                     (b->tb.fsStyle & BTNS_NOPREFIX) ? static_cast<UINT>(DT_NOPREFIX) : 0};
+                     (b->tb.fsStyle & BTNS_NOPREFIX) ? static_cast<UINT>(DT_NOPREFIX) : 0,
+                     (b->looksDrawn & kLabelEllipses) != 0};
     c.areaHeight = c.ch - ((b->draw & TBXD_TEXTLINE) ? Tbx_TextLine(state) : 0);
     // The style limits change what is drawn, not where: y0 and the looksDrawn bit still belong to
     // the requested look. With TBXS_NOPRESSED, slot 3 is simply filled with the picture of look 2.
@@ -750,7 +835,8 @@
     bool hasText = text && text->length;
     // Drops all drawn looks even when the cache bitmap is reused, since text, image or colours may
     // have changed while the size did not.
-    b->looksDrawn = 0;
+    // Only the ellipsis bits are set anew, for the looks that will be drawn into this cache.
+    b->looksDrawn = EllipsesBits(state, IndexOf(state, b));
     if (((b->tb.exStyle & TBXS_CHILD) && !hasText) || !EnsureCache(state, b, separator ? 1 : kLooks)) {
         if (b->cache)
             Dib_Free(b->cache);
@@ -805,6 +891,10 @@
             // compared as well.
             bool stale = !b->cache || b->cache->bmiHeader.biWidth != b->width ||
                          std::abs(b->cache->bmiHeader.biHeight) != b->height * looks;
+            // TBSTATE_ELLIPSES can change without the render bit, for a caption even on another
+            // button, so the bits the cache is drawn with are compared too.
+            if ((b->looksDrawn & (kLabelEllipses | kCaptionEllipses)) != EllipsesBits(state, i))
+                stale = true;
             if ((b->draw & TBXD_RENDER) || stale)
                 Tbx_RenderButton(state, b);
             PaintButton(state, dc, b);
